CIPAddressUI::LocalAddress starts Winsock on every call and never releases it, so the process's Winsock reference count grows with each address lookup. Each successful start-up should be balanced by the time the lookup returns, including when it fails, with the returned address unchanged.

LocalAddress calls WSAStartup, returns 0 if that fails, and goes on to gethostname, which has its own early return of 0. Winsock counts successful start-ups per process and expects one WSACleanup for each, but neither of these returns makes that call. The function is a public static that probably runs whenever a label is constructed, and perhaps again when an empty one is opened for editing, so the count follows the number of lookups. As a result, the program's own final WSACleanup cannot bring Winsock down.

Calling WSACleanup before each return would work, but the function leaves early at several steps, and any exit added later could miss the call again. Starting Winsock once and keeping it for the whole process would stop the growth, yet it would still leave one start-up unbalanced. I prefer a small scoped object in the unnamed namespace: its constructor calls WSAStartup, and its destructor calls WSACleanup on every way out. Copying is deleted, because two copies would release the same start-up twice.

Two details matter. A failed WSAStartup must not be followed by WSACleanup, since that could release a start-up belonging to other code, so the object remembers whether it succeeded. The resolver's answer also lives in Winsock's storage, so the address has to be copied out before the object is destroyed; a local object lasts until the return value has been computed, which gives that order. What still has to be checked is whether other code has been relying on Winsock staying up after a lookup without starting it itself.

Take a process where nothing else has started Winsock. After three successful start-ups through LocalAddress the count is 3 today, and it will be 0. If the program holds one start-up of its own, the count is 4 today and will be 1, so its sockets keep working. A test can call LocalAddress without any other start-up and then call WSACleanup itself: today that call succeeds, whereas it should fail with WSANOTINITIALISED. A second test can hold its own start-up and check that gethostname still works after a lookup.

@@ -24,6 +24,27 @@
 
 constexpr DWORD kNativeStyle = WS_CHILD | WS_GROUP | WS_TABSTOP;
 constexpr UINT_PTR kFieldSubclassId = 1;
+
+// One Winsock start-up, released with the object. Start-ups are counted per process, so only one
+// that succeeded is matched by a WSACleanup.
+class CWinsockSession {
+public:
+    CWinsockSession() {
+        WSADATA data = {};
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    CWinsockSession(const CWinsockSession&) = delete;
+    CWinsockSession& operator=(const CWinsockSession&) = delete;
+    ~CWinsockSession() {
+        if (started_)
+            WSACleanup();
+    }
+
+    bool IsStarted() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 CWideString AddressText(DWORD address) {
     CWideString text;
@@ -167,9 +188,10 @@
 }
 
 DWORD CIPAddressUI::LocalAddress() {
-    WSADATA data = {};
+    // Ends on every way out, after the resolver's answer has been copied.
+    CWinsockSession session;
     // Each failing step returns 0, so 0 doubles as "no address".
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    if (!session.IsStarted())
         return 0;
     char name[256] = {};
     if (gethostname(name, 255) != 0)
